The two tests for regex patterns that run too long, CatastrophicBacktrackingStopsAtTheLimit and ManyCostlyAttemptsStopAtTheTimeBudget, each spell out the same timing and the same three checks. Only one of them explains its expectations or names the pattern when it fails. State the shared expectation once, so that the two cannot drift apart, and keep the patterns, input texts and ten-second bound as they are.

Both tests ask the same question of applySingleRegex: does a costly pattern end with limitHit set, with the input text returned unchanged, and in under 10'000 milliseconds? Each one starts a QElapsedTimer, makes the call with "-" as the replacement and writes the three expectations out by hand. The copies already differ a little. The backtracking test has a SCOPED_TRACE with the pattern and messages on all three of its checks, while the time budget test has no trace and a message only on the limitHit check. If someone changed the bound or added a check in one test, the other could easily be forgotten.

I put the measurement and the checks into one function in the anonymous namespace, expectStopsAtLimit, which takes the text and the pattern. Merging the two tests into one would also remove the repetition, but they cover different situations. In one, a single run of letters can be split in exponentially many ways. In the other, many start positions each backtrack a little under the per-attempt limit. The separate test names and comments carry that distinction, so both tests stay and only the common part moves. The replacement is "-" in both calls and the bound is the same, so neither needs to be a parameter.

The SCOPED_TRACE moves into the function as well. A failed expectation now reports a line inside the shared function, so the trace has to tell which pattern was running. The backtracking test needs that for its three patterns, and the time budget test gains it. The function uses only EXPECT macros, which do not abort the test, so a failure for one pattern still lets the loop go on to the next, as it does today.

Two inputs show that the checks keep their strength. In the backtracking test the text is 20000 letters "a" followed by "!", and the first pattern is "(a+)+$". Today the test expects limitHit to be true, the 20001-character text to come back as it was and the elapsed time to be below 10'000. Through the shared function it expects exactly the same. In the time budget test the loop appends 19 characters at a time until the text has at least 100'000, which gives 100016, and the pattern is "(x+x+)+(?:y|$)". The same three expectations hold before and after. The only difference is in the output of a failing run, which now includes the pattern and the two explanatory messages.

The timer has to start after the text is built, so that only the matching is measured. That holds because the function receives the finished text and starts the timer immediately before the call. The comment about each run of x ending at a "z" explains the choice of pattern, so it stays in the test, directly above the call. No new test is needed, since the two existing ones exercise the shared function with all four patterns.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.text, c.expected);
     }
+}
+
+// Checks that a pattern too costly to finish is cut off: the limit is marked, the text comes back
+// as it was, and the call returns in bounded time.
+void expectStopsAtLimit(const QString& text, const QString& pattern) {
+    SCOPED_TRACE(pattern.toStdString());
+    QElapsedTimer t;
+    t.start();
+    const RegexResult r = applySingleRegex(text, pattern, "-");
+    EXPECT_TRUE(r.limitHit) << r.error.toStdString();
+    EXPECT_EQ(r.text, text) << "a rule that hits a limit changes nothing";
+    EXPECT_LT(t.elapsed(), 10'000) << "bounded, not exponential";
 }
 
 // Fields not set here keep their defaults, and the JSON and toString tests below spell those
@@ -113,15 +125,7 @@
     const QString text = QString(20000, 'a') + "!";
     // The final "!" makes each alternative fail at the end of the run. A run of n letters can be
     // split by (a+)+ in 2^(n-1) ways, so trying them all would not finish.
-    for (const QString pattern : {"(a+)+$", "(a|aa)+$", "(x+x+)+y|(a*)*b"}) {
-        SCOPED_TRACE(pattern.toStdString());
-        QElapsedTimer t;
-        t.start();
-        const RegexResult r = applySingleRegex(text, pattern, "-");
-        EXPECT_TRUE(r.limitHit) << r.error.toStdString();
-        EXPECT_EQ(r.text, text) << "a rule that hits a limit changes nothing";
-        EXPECT_LT(t.elapsed(), 10'000) << "bounded, not exponential";
-    }
+    for (const QString pattern : {"(a+)+$", "(a|aa)+$", "(x+x+)+y|(a*)*b"}) expectStopsAtLimit(text, pattern);
 }
 
 TEST(RegexMatchingTest, ManyCostlyAttemptsStopAtTheTimeBudget) {
@@ -129,14 +133,9 @@
     // most of a minute.
     QString text;
     while (text.size() < 100'000) text += QString(18, 'x') + "z";
-    QElapsedTimer t;
-    t.start();
     // Each run of x ends at a "z", so neither "y" nor the end of a line can follow and an attempt
     // fails only after its splits are tried.
-    const RegexResult r = applySingleRegex(text, "(x+x+)+(?:y|$)", "-");
-    EXPECT_TRUE(r.limitHit) << r.error.toStdString();
-    EXPECT_EQ(r.text, text);
-    EXPECT_LT(t.elapsed(), 10'000);
+    expectStopsAtLimit(text, "(x+x+)+(?:y|$)");
 }
 
 TEST(RegexScriptTest, AppliesWithNotebookKeysAndSkipsBrokenRules) {
